Laying a decal is harder to follow than it needs to be. The record is freed by hand on separate failure paths, and the four probe starts are hidden behind sign factors. The check for a list that cannot grow also never fires, so that decal is reported as laid and its record leaks. Simplify this, keep the corners where they are, and make such a decal count as not laid.

Lay allocates a DecalRecord first and then has to give it back on failure. A missed probe does this with its own delete and return, and the branch after decals.Add repeats the same pair. Any further failure path would need another copy. The probe table adds its own noise: each entry carries sa and sb, and each start point is c + sa * a + sb * b on all three axes, although in every entry one factor is 0 and the other is 1 or -1. The comment has to decode this for the reader.

The hand-written cleanup also hides a real mistake. PtrArray::Add returns the new count, or 0 when the storage cannot grow, and it never returns a negative number. With a return of 0, the test 0 < 0 is false, so Lay returns a record that the list does not hold. The scorch kind turns a non-null result into 1, so it reports a decal that will not be drawn, and probably nothing frees the record afterwards. The header promises null and nothing kept when a decal cannot be laid, so I treat a return of 0 as failure. This is the one result that a caller can see change, and it needs an allocation failure to happen.

For ownership I use std::unique_ptr, which needs the memory header. The record belongs to the local until Add succeeds, and release then hands the plain pointer to the caller while the list owns the record. I keep the nothrow new and the null check, because std::make_unique would throw where Lay now returns null. Filling a record on the stack and allocating it after the probes would also work, but it still leaves a manual delete for the Add failure and adds a copy.

For the start points I use VnV3dAdd and VnV3dSub, which the vector header already provides inline. With c = (10, 0, 20), a = (2, 0, 0) and b = (0, 0, 2), the present formula starts the aMinus probe at (8, 0, 20) and the bMinus probe at (10, 0, 18). The direct subtractions c - a and c - b give the same two points. For finite inputs the dropped zero products can change at most the sign of a zero. The probe order stays aPlus, aMinus, bPlus, bMinus, and the loop still stops at the first probe that leaves hit at 0.

A test should pin down that the four corners match their start points for distinct a and b, and that only bPlus is raised by liftB. It should also check that a miss on any one of the four probes returns null and leaves decals.count unchanged. The Add failure is harder to provoke, because it needs the array's malloc to fail; where a test can arrange that, Lay should return null and the count should stay as it was.

@@ -5,6 +5,7 @@
  */
 #include "effects/DecalParticle.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/base/Log.h"
@@ -40,35 +41,30 @@
         capLogged = 1;
         return nullptr;
     }
-    DecalRecord *r = new (std::nothrow) DecalRecord{};
+    // Owned here until the list holds it, so every early return frees it.
+    std::unique_ptr<DecalRecord> r(new (std::nothrow) DecalRecord{});
     if (!r)
         return nullptr;
-    struct Probe
+    // Each corner's line starts at the centre plus or minus one side; all four run along d.
+    VnV3d *const corners[4] = {&r->aPlus, &r->aMinus, &r->bPlus, &r->bMinus};
+    VnV3d from[4];
+    VnV3dAdd(&from[0], &c, &a);
+    VnV3dSub(&from[1], &c, &a);
+    VnV3dAdd(&from[2], &c, &b);
+    VnV3dSub(&from[3], &c, &b);
+    for (int32_t i = 0; i < 4; ++i)
     {
-        VnV3d *corner;
-        float sa, sb;
-    } probes[4] = {{&r->aPlus, 1, 0}, {&r->aMinus, -1, 0}, {&r->bPlus, 0, 1}, {&r->bMinus, 0, -1}};
-    for (const Probe &q : probes)
-    {
-        // With sa 1 and sb 0 the line starts at c + a, with sb -1 at c - b; all four run along d.
-        const VnV3d from = {c.x + q.sa * a.x + q.sb * b.x, c.y + q.sa * a.y + q.sb * b.y,
-                            c.z + q.sa * a.z + q.sb * b.z};
-        SweepLine(q.corner, &from, &d);
+        SweepLine(corners[i], &from[i], &d);
         if (!hit)
-        {
-            delete r;
             return nullptr;
-        }
     }
     r->bPlus.y += liftB;
     r->alpha = alphaBirth;
     r->life = decalLife;
-    if (decals.Add(r) < 0)
-    {
-        delete r;
+    // Add gives 0 when the list cannot grow.
+    if (!decals.Add(r.get()))
         return nullptr;
-    }
-    return r;
+    return r.release();
 }
 
 void DecalParticle::FollowCount(bool logged)
